When a check in the editor component tests fails, the output often does not tell which step went wrong. The paste test ignores the result codes of the compression and clipboard calls, so a fault there looks like a fault of the editor. A wrongly inflated oversized paste would print more than 64 MB of spaces. The paste and Escape keys share one comparison of the owner's log, clicks on different error statuses are not told apart, and a tab failure omits the tab size. Failures there should name the step and stay readable, with no check weakened.

The paste test has the most serious gap. Its `compressed` helper calls `compression_compressjson`, drops the result, and builds a `std::string` from `*h`. The call answers 0 or -1, and the handle starts with size 0. If compression fails, nothing guarantees that the handle holds a zero-terminated text, so the copy may read memory that was never filled. The test should report the failed call and leave the handle's contents alone.

The `paste` helper has the same weakness on the clipboard side. It ignores what `systemclip_puttext` returns and goes straight on to empty the editor and call `handlePaste`. If the clipboard refuses the text or changes it, the only symptom is that the editor's text differs from the expected text. That points the reader at the editor, although the editor has only pasted what it was given.

Both helpers end up with a handle and a result code, so I put the common part in one small lambda, `taken`. It expects the code to be `QERR_NONE`, with the name of the step as the message, copies the text only on success, and frees the handle whenever there is one. The compression and the clipboard read-back both go through it. I use non-fatal checks there because a fatal gtest assertion returns without a value, which does not compile in a lambda that returns a string.

For the clipboard, checking the code of `systemclip_puttext` alone is not enough, because its header only promises 0. Reading the text back with `systemclip_gettext` gives a real answer: with a handle, it resizes the handle and fills it with the zero-terminated text. I compare that text with what was put there before the editor is touched. For "plain" the comparison holds and the test continues as before. If the clipboard kept nothing, the message says that it holds 0 bytes after 5 were put there.

A failed compression now yields an empty string, and that needs care further on. `damaged[45]` on an empty string is out of range, so I require the compressed text to be longer than 45 bytes before one character is swapped. This sits in the test body, which returns nothing, so a fatal assertion is allowed and is the right choice: there is no point in damaging a text that does not exist.

The oversized case needs the same kind of guard for another reason. If `bomb` were empty, pasting it would give an empty document, and the comparison with `bomb` would succeed while proving nothing. I therefore require it to be non-empty before the paste. The missing console line would still fail the last check, but the message would point at the posting and not at the compression.

The comparison of the oversized paste is also awkward to report. `EXPECT_EQ(paste(bomb), bomb)` prints both strings when they differ. The most likely regression is that the limit stops working, and the pasted text is then 67,108,865 spaces, all of which go into the test log. I keep the exact comparison but write it as `pasted == bomb` inside `EXPECT_TRUE`, and print the two sizes. The same regression then gives one line that says 67108865 bytes were pasted, next to the size of the clipboard text. The condition is as strict as before.

The check on the posted error has the opposite problem, because it says too little. `posts.contains` gives a bare false, whether nothing was posted, the wording changed, or the line came with another kind. `PostCapture` already offers `lines()`, so I collect the kind and text of each captured line and attach them to the check, or the word "nothing" when there are none. The fragment and the kind that are required stay as they are.

In the key test, Cmd-V, Shift-Insert, Cmd-Shift-V and Escape are all pressed before the owner's log is compared once. Suppose Shift-Insert stops reaching the owner but Cmd-Shift-V wrongly does. The log still reads "paste editor", "paste editor", "finddoneclicked", and that comparison passes. When I compare after each of the first three keys, the log must hold one entry after Cmd-V, two after Shift-Insert, and still two after Cmd-Shift-V. The existing comparison then covers Escape. This is a sharper test as well as a clearer message.

The status line clicks need the same treatment. Between setting one status and the next, the present lines click without looking at what the owner heard. I check that the log is empty after the click without a status, that it holds "selectline 7" after the click on the "error at line 7" text, and that the click on "Error on Line 9" adds nothing. `editor_owner_selectline` writes to the log when it is called, so these comparisons need no message loop as long as the status line sends its message directly, as it probably does.

The tab test streams only `c.in`, although the result depends on `c.size` as well. For the case "a\tb" with size 1, a failure shows the letters with a raw tab between them, which a terminal renders at any width, and no size at all. I pass the text through gtest's `PrintToString`, which writes the tab as an escape, and add the size, so the message ends in "at size 1". I convert to `std::string` first because a plain `const char *` is printed with its address.

I considered wrapping the steps in `SCOPED_TRACE`, but a trace only adds context to a check that already fails. It would not expose swapped keys or an ignored result code, so explicit checks after the steps suit this better. What the tests pin down about the editor stays as it is. The new expectations follow from the declared results of the calls and from what the comments already say about each key and click, so they should hold with the program as it stands.

@@ -99,10 +99,15 @@
     VovCodeEditorComponent &e = editor.getCodeEditor();
     // The editor reports the key as handled and leaves the pasting to the owner. The owner logs
     // "paste editor" only when it gets exactly one argument and that argument is an object.
+    // The log is compared after each key, so that one key's missing message can't be made up for
+    // by another key's wrong one.
     EXPECT_TRUE(e.keyPressed(juce::KeyPress('v', Mods::commandModifier, 'v')));
+    EXPECT_EQ(editor_owner_heard(), (std::vector<std::string>{"paste editor"})) << "after Cmd-V";
     EXPECT_TRUE(e.keyPressed(juce::KeyPress(juce::KeyPress::insertKey, Mods::shiftModifier, 0)));
+    EXPECT_EQ(editor_owner_heard(), (std::vector<std::string>{"paste editor", "paste editor"})) << "after Shift-Insert";
     // With Shift added this is not the paste key: the owner hears nothing.
     e.keyPressed(juce::KeyPress('v', Mods(Mods::commandModifier | Mods::shiftModifier), 'V'));
+    EXPECT_EQ(editor_owner_heard(), (std::vector<std::string>{"paste editor", "paste editor"})) << "after Cmd-Shift-V";
     e.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_EQ(editor_owner_heard(), (std::vector<std::string>{"paste editor", "paste editor", "finddoneclicked"}));
 
@@ -137,7 +142,8 @@
         {"\t\t", 3, "      "}, {"ab", 4, "ab"},  {"a\tb", 1, "a b"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(convertTabs(c.in, c.size).toStdString(), c.out) << c.in;
+        EXPECT_EQ(convertTabs(c.in, c.size).toStdString(), c.out)
+            << ::testing::PrintToString(std::string(c.in)) << " at size " << c.size;
 }
 
 // Setting text with a save point cleans the owner; typing dirties it;
@@ -213,6 +219,8 @@
     // The error text is drawn at the right end, so 3 pixels from the edge hits it whenever there
     // is one.
     status.mouseUp(mouse_on(status, right, 10));
+    // The log is compared between the clicks, so that a failure names the status clicked on.
+    EXPECT_EQ(editor_owner_heard(), std::vector<std::string>()) << "after a click without a status";
     owner->status = "error at line 7: missing )";
     const int w = status.errorStatusWidth(status.getErrorStatus());
     EXPECT_EQ(w, juce::Font(systemfontname(), 13.0f, juce::Font::plain).getStringWidth(owner->status) + 15);
@@ -223,9 +231,13 @@
     EXPECT_TRUE(status.isMouseOverError());
     // The number after "line" is read from the text, so this click sends "selectline 7".
     status.mouseUp(mouse_on(status, right, 10));
+    const std::vector<std::string> selected{"selectline 7"};
+    EXPECT_EQ(editor_owner_heard(), selected) << "after a click on: " << owner->status;
     owner->status = "Error on Line 9"; // hit, but no lower-case word to read
     EXPECT_TRUE(status.mouseOverErrorStatus(mouse_on(status, right, 10)));
     status.mouseUp(mouse_on(status, right, 10));
+    // Nothing may have been added by this click.
+    EXPECT_EQ(editor_owner_heard(), selected) << "after a click on: " << owner->status;
     owner->status = "a very long error status that reaches past the middle of the status line, at line 3";
     // A text that reaches past the middle takes the whole width, so a click anywhere on the line
     // hits it.
@@ -242,17 +254,32 @@
 TEST_F(EditorComponents, PasteInflatesCompressedTextWithinItsLimit) {
     jclipboard_initclass();
     VovTextEditor editor(&owner->ob);
-    // Copies the result up to its first zero byte, which is enough because the compressed form is
-    // text. The handle is freed here, after the copy.
-    auto compressed = [](const std::string &text) {
+    // Copies a handle's text up to its first zero byte and frees the handle. After a failed call
+    // the handle may hold no terminated text, so the failure is reported and nothing is read.
+    auto taken = [](handle h, qerr err, const char *step) {
+        EXPECT_EQ(err, QERR_NONE) << step;
+        std::string out;
+        if (h && err == QERR_NONE)
+            out = *h;
+        if (h)
+            sysmem_freehandle(h);
+        return out;
+    };
+    // The compressed form is text, so a copy that ends at the first zero byte holds all of it.
+    auto compressed = [&](const std::string &text) {
         handle h = sysmem_newhandle(0);
-        compression_compressjson(text.data(), qlong(text.size()), h);
-        std::string out(*h);
-        sysmem_freehandle(h);
-        return out;
+        const qerr err = compression_compressjson(text.data(), qlong(text.size()), h);
+        return taken(h, err, "compressing the text to copy");
     };
     auto paste = [&](const std::string &clip) {
-        systemclip_puttext(clip.c_str(), qlong(clip.size()));
+        // The clipboard is read back first, so that a text it refused or altered is not blamed on
+        // the editor.
+        EXPECT_EQ(systemclip_puttext(clip.c_str(), qlong(clip.size())), QERR_NONE) << "filling the clipboard";
+        handle h = sysmem_newhandle(0);
+        const qerr err = systemclip_gettext(nullptr, h);
+        const std::string held = taken(h, err, "reading the clipboard back");
+        EXPECT_TRUE(held == clip) << "the clipboard holds " << held.size() << " bytes after " << clip.size()
+                                  << " were put there";
         // Emptied first, so what is read back is the pasted text alone.
         editor.setText("", true);
         editor.getCodeEditor().handlePaste();
@@ -261,6 +288,7 @@
     EXPECT_EQ(paste("plain"), "plain");
     EXPECT_EQ(paste(compressed("{\"patcher\":{}}")), "{\"patcher\":{}}");
     std::string damaged = compressed("{\"patcher\":{}}");
+    ASSERT_GT(damaged.size(), size_t(45)) << "the compressed text is too short to damage";
     // Swaps one character for a different one whatever stood there, so the text is sure to be
     // damaged while its length stays the same.
     damaged[45] = damaged[45] == 'A' ? 'B' : 'A';
@@ -268,9 +296,18 @@
     // One byte more than 64 MB. Spaces compress well, so the clipboard text stays small while the
     // inflated size breaks the limit.
     const std::string bomb = compressed(std::string((size_t(64) << 20) + 1, ' '));
+    // An empty text would paste as itself and prove nothing.
+    ASSERT_FALSE(bomb.empty()) << "the oversized text was not compressed";
     PostCapture posts;
-    EXPECT_EQ(paste(bomb), bomb);
-    EXPECT_TRUE(posts.contains("pasted patcher text inflates to more than 64 MB: pasted as copied", POST_KIND_ERROR));
+    const std::string pasted = paste(bomb);
+    // Only the sizes are shown on a failure: the inflated text would fill the log with 64 MB of
+    // spaces.
+    EXPECT_TRUE(pasted == bomb) << "pasted " << pasted.size() << " bytes, the clipboard text has " << bomb.size();
+    std::string posted;
+    for (const PostCapture::Line &line : posts.lines())
+        posted += "\n  kind " + std::to_string(line.kind) + ": " + line.text;
+    EXPECT_TRUE(posts.contains("pasted patcher text inflates to more than 64 MB: pasted as copied", POST_KIND_ERROR))
+        << "posted: " << (posted.empty() ? std::string("nothing") : posted);
 }
 
 } // namespace
